When a best line drops far enough below the previous value, the search marks the iteration bad and withdraws its easy move and pending stop, but the UCI output never says so. Someone tuning time use cannot tell why a move takes longer. With additional UCI info switched on, report when a best line turns the iteration bad and when a later one clears it, with both values. Otherwise output stays as it is.

In report_best_line, once best.depth is above 1, a value at or below RootProgress->nLastValue - 50 sets bBadIteration and clears bEasy and bStopSearch. Any higher value sets bBadIteration back to false. Both branches only write flags. The driver probably reads these flags when it decides whether to stop, so they affect thinking time, but a user has to infer the state from the scores and needs to know the threshold of 50.

The natural place for the report is this same block, because the old flag, the new flag, best.value and nLastValue are all available there. I read bBadIteration before the test and compare it afterwards. Sending a line on every bad update would be simpler, but a root search that keeps failing low would then repeat the same news. Comparing the two states gives one line when the iteration turns bad and one when a later best line clears it. If the driver resets the flag itself between iterations, that reset stays silent, which is fine because no best line caused it.

The text goes out as "info string", which the UCI protocol reserves for free text, so a GUI has no new keyword to parse. It is sent only when send_additional_info() is true. That function is false without a configuration, so default output does not change. Scores are written as "cp" or "mate" through value_to_mate, because a raw -29998 would be hard to read. I also include the number of the search line, since the test runs for whichever line is being reported. I call it "line" and not "multipv", because report slots are ordered by value and a slot's number may differ from the number of the line that filled it.

Take nLastValue 30, depth 8, the first line and bBadIteration false. A value of -20 meets the limit of -20, so today the three flags change and nothing is said about it. With the option on, the new code also sends "info string iteration bad line 1 depth 8 score cp -20 last cp 30". A further drop to -35 sends no second notice. If the value then returns to 5, the line is "info string iteration recovered line 1 depth 8 score cp 5 last cp 30". A value of -19 from the start leaves the flag false and sends no notice.

The flag assignments and the comparison itself must stay exactly as they are, since the notice only observes them. Tests should pin down the boundary between -20 and -19, the single notice for repeated drops, the recovery line, a mate score such as -29998 appearing as "mate -1", and the absence of any notice when the option is off or the depth is 1. The summary at the top of the file lists what depends on the configuration, so it has to mention the notices too.

@@ -3,7 +3,8 @@
  * in MultiPVReport, placed by value, and the whole set is resent once enough lines of the
  * iteration exist. report_best_line also sets RootProgress's bad-iteration flags. Statistics and
  * current-move lines are held back by the search time that update_search_time refreshes, and the
- * processor and postmove fields appear only when the configuration asks for them.
+ * processor and postmove fields and the bad-iteration notices appear only when the configuration
+ * asks for them.
  */
 #include "search/uci_output.h"
 
@@ -33,6 +34,23 @@
 bool send_additional_info() {
   const PellamConfiguration* config = YBWCManager_GetInstance()->pConfiguration;
   return config != nullptr && config->bSendAdditionalUCIInfo != 0;
+}
+
+// "cp n", or "mate n" for a mate score, as in the multipv lines.
+void score_to_text(int value, char* text, std::size_t size) {
+  const int mate = value_to_mate(value);
+  std::snprintf(text, size, "%s %d", mate != 0 ? "mate" : "cp", mate != 0 ? mate : value);
+}
+
+// Says that `best` turned the iteration bad or cleared it again, with the value it was compared to.
+// `line` is the search line (0-based), which need not be the number of its report slot.
+void send_bad_iteration_change(const search_best_t& best, int line) {
+  char value_text[24];
+  char last_text[24];
+  score_to_text(best.value, value_text, sizeof value_text);
+  score_to_text(RootProgress->nLastValue, last_text, sizeof last_text);
+  uci_send("info string iteration %s line %d depth %d score %s last %s",
+           RootProgress->bBadIteration ? "bad" : "recovered", line + 1, best.depth, value_text, last_text);
 }
 
 void send_statistics_lines() {
@@ -179,6 +197,7 @@
   }
 
   if (best.depth > 1) {
+    const bool was_bad = RootProgress->bBadIteration;
     // A drop of 50 or more below the previous value marks the iteration bad and withdraws an easy
     // move and a pending stop: with nLastValue 30, a value of -20 qualifies.
     if (best.value <= RootProgress->nLastValue - 50) {
@@ -187,6 +206,10 @@
       RootProgress->bStopSearch = false;
     } else {
       RootProgress->bBadIteration = false;
+    }
+    // Only a change is worth a line: a value that keeps dropping sends no second notice.
+    if (RootProgress->bBadIteration != was_bad && send_additional_info()) {
+      send_bad_iteration_change(best, line);
     }
   }
 }
